A URI whose host is an IPv6 address in brackets, such as sip:bob@[2001:db8::1]:5060 or sip:[2001:db8::1]:5060, is parsed wrongly: the host is cut at the first colon inside the brackets and the port is lost. The bracketed address should come back whole as the host, with the port after it read normally. Today, different IPv6 hosts can look the same once parsed.

The scan loop in URI_Parse picks the stop row for the current state, skips plain bytes, and then looks at the byte it stopped on. Nothing in it knows about brackets, so a colon inside an IPv6 reference is treated like the colon before a port. A colon has to be a separator in HOST, because that is how the port is reached, and in USER, because a URI without "@" is first scanned as a user. Both states therefore break on the first colon of the address.

For "sip:bob@[2001:db8::1]:5060" the host token now ends as "[2001", and the text after that colon, "db8::1]:5060", is taken as the port. It starts with a letter, so the port probably comes out as 0. With the new lines, pos moves past "[2001:db8::1]" before the stop row is used, the next separator is the colon after "]", and the result is host "[2001:db8::1]" with port 5060. The present result also matters to URI_Compare: "sip:[2001:db8::1]" and "sip:[2001:db8::2]" both shrink to "[2001", so they probably compare as the same resource.

I want to handle this at the start of a token rather than in the state table. A separate state for bracketed text would need its own row and a way to return to either USER or HOST, while the table only maps one byte to one next state. Dropping the colon from the stop bytes is not possible either, since ordinary hosts need it. A small function that measures the reference at the front of the remaining text keeps the rest of the scan as it is. Keeping the brackets in the host also means that the printed URI can be parsed again, because the port stays distinguishable from the address.

The function accepts hex digits, colons and dots up to the closing "]", which covers addresses with an embedded IPv4 tail. Any other byte, or a missing "]", gives 0, and the scan then behaves as it does today. White space, closing marks and escapes can therefore never be stepped over. The check runs only when pos equals token_start, so a bracket in the middle of a token has no effect. In USER I also require that no "@" follows the reference. Otherwise "sip:[a:b]@h" would change from user "[a" with password "b]" to a single user "[a:b]", and that text is not a host. Measuring the bracket first means that this at_follows check runs only for text that really begins with a reference.

A test should pin the host and port for both forms, with and without "@", and also the form inside angle brackets, a reference followed by parameters, and one after "://". It should check that two different IPv6 hosts do not compare equal, and that "sip:[a:b]@h" and an unclosed "[2001:db8::1" keep their present results. Printing with a dotted address relies on resolve_host, which handles only IPv4, so a bracketed host should probably print as written there; that is worth checking too.

@@ -201,6 +201,25 @@
     return false;
 }
 
+// The length of the bracketed IPv6 reference that starts the text, brackets included, or 0 when
+// there is none (RFC 3261 section 25.1). For example, "[2001:db8::1]:5060" gives 13.
+size_t ipv6_reference_length(std::string_view rest) {
+    if (rest.empty() || rest[0] != '[') {
+        return 0;
+    }
+    for (size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == ']') {
+            return i + 1;
+        }
+        // Dots appear when the address ends in an IPv4 part, as in "[::ffff:192.0.2.1]".
+        if (hex_value(c) < 0 && c != ':' && c != '.') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Counts the entries up to the null-name end, then copies each name and value into a new
 // zero-terminated array.
 uri_nv_t *duplicate_array(const uri_nv_t *array) {
@@ -279,6 +298,15 @@
     bool escaped = false;
     State state = SCHEME;
     while (state != END) {
+        // A bracketed IPv6 host is stepped over whole, so that its colons do not end the token.
+        // In USER the text is a host only when no "@" follows.
+        if (pos == token_start && (state == USER || state == HOST)) {
+            size_t length = ipv6_reference_length(input.substr(pos));
+            if (length > 0 &&
+                (state == HOST || !at_follows(input.substr(pos + length), closing))) {
+                pos += length;
+            }
+        }
         const bool *stops = kStops.stops[state];
         // Skips plain token bytes in bulk, stopping only on bytes the current state's row marks.
         while (pos < input.size() && !stops[static_cast<unsigned char>(input[pos])]) {
